The room-placement tests in the room-character suite each try one setting of what decides who gets placed. The placement condition is only tried while it fails, area 0x101 is only tried with one soldier mask, and the request test counts the new characters without looking at where they stand. A placer that ignored a passing condition, misread another mask bit or used a point in view could slip through. Cover a passing condition, further masks including an empty one, the position of requested characters, and a request in an area without a request row.

The placement tests all ask which characters exist after the placer has run, but each fixes an input that decides the answer. In RoomPlacementSkipsFailedConditionsAndStopsAtAFailedCreation, g_condition starts as false and nothing around the placement call changes it. The expected result is two characters with m->placed at 2, so only the skipping side of a condition is pinned down.

That test is also hard to extend as it stands. Its place_index check is an expression, 0 when position.x is 10 and 1 otherwise, which holds only while the conditional entry stays out. With the condition true, the character at x 20 should have two made before it, so its place_index should be 2 and the expression would be wrong. An explicit list of expected pairs of x and place index per case states this better.

MaskedSoldierOfArea101IsCountedButNotMade already has a case table, but the table only varies the area. The mask is the literal 0b0110 inside the loop, so area 0x101 always expects 10, 25 and 30. That literal covers the second soldier's bit and the figure's. Neither the first nor the last soldier's bit is ever set, and no case shows that area 0x101 with an empty mask makes everybody.

RequestedPlacementWaitsUntilAPointIsOutOfView moves the second point to x 400, requests twice and then checks m->requested and count(3). Both numbers would be the same if the placer had noticed that one point is out of view and then used the other one. The test's name is about the point, so the position is the thing to check. The test also never asks for a request in an area that its table does not hold.

To run several placements in one test, the characters of one round have to go before the next round starts. The mask test and BuiltInRoomTablesPlaceTheRoomsCharacters each do this with the same loop: collect the class 3 objects, read a value from each, destroy them, free the marked nodes and sort. The condition test would need a third copy and the request test part of one. I therefore put the loop into one helper, take_characters, which takes a function that says what to read from each object.

The helper must keep the two-step shape. obj_next walks a list held by the object manager, and obj_destroy marks nodes in that list, so collecting the pointers first keeps the walk apart from the marking, as both loops do today. The helper calls obj_remove_marked_all after the last destroy and sorts the values, so expectations do not depend on creation order. A template parameter for the reading function lets one test ask for an x, another for a kind and sub pair, and the condition test for an x with its place index.

I considered writing a second condition test and a second mask test next to the existing ones. Each would repeat the whole placement list and room table to change one value. A field in the case table puts the input beside its expected result, and it is already the way the mask test varies its area.

For the condition test, take the true case. The conditional entry has x 0 and comes between the characters at x 10 and x 20, so the sorted expectation is x 0 with index 1, x 10 with index 0 and x 20 with index 2, and m->placed is 3. The false case keeps today's result: x 10 with index 0, x 20 with index 1 and m->placed at 2. Under the present lines the true case cannot be expressed at all, since count(3) is compared with the literal 2.

For the mask test, take 0b1001 in area 0x101. Bits follow the order of the entries, so bit 0 is the soldier at 10 and bit 3 the soldier at 30; the expected characters are those at 20 and 25. The existing expectation for 0b0110 already fixes this numbering: the soldier at 20 is missing, while the soldier at 30 is made although bit 2 is set, so the figure takes a bit of its own. m->placed stays 4 in every case, because a masked soldier is counted. Mask 0 gives all four, and area 0x102 with 0b0110 keeps its present expectation.

State carried between rounds is the main risk. In the condition test I give the manager a fresh NpcManager value before each placement, so the second round's count does not rely on the placer clearing placed by itself. I also set g_condition in each round, which means the test no longer depends on what ran before it. The failed kind-9 character still has to be freed before the helper runs, because a marked node may still be in the list, so the existing obj_remove_marked_all call stays ahead of it.

In the request test, the area without a row has to be tried before the two successful requests. Afterwards the row's limit is reached, and a 0 would no longer say anything about the area. At that moment a point is already out of view, so returning 0 for area 0x301 can only come from the missing row, and the same call succeeds once the area is 0x300 again. The two requested characters must then both have x 400.

What the tests should pin down is therefore the set of characters, with positions where they matter, for each value of the deciding input. The built-in table test keeps its expectations and its failure message, and only its collecting loop gives way to the helper. The expected values follow from the checks already in these tests and from the declared meaning of the mask and of place_index, so I expect the placer to satisfy them as it stands.

@@ -84,6 +84,24 @@
 
 bool g_condition = false;
 
+float x_of(const GameObject* o) { return o->position.x; }
+
+// Takes the characters out of the world, so that one test can place several times: what key
+// gives for each of them, sorted.
+template <typename Key>
+auto take_characters(Key key) {
+  std::vector<GameObject*> objects;
+  for (GameObject* o = obj_first(3); o != nullptr; o = obj_next()) objects.push_back(o);
+  std::vector<decltype(key(obj_first(3)))> made;
+  for (GameObject* o : objects) {
+    made.push_back(key(o));
+    obj_destroy(o);
+  }
+  obj_remove_marked_all();
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
 TEST_F(StageObjWorld, RoomPlacementSkipsFailedConditionsAndStopsAtAFailedCreation) {
   const NpcPlacement list[] = {
       at(1, 0, 10.0f), {7, 0, 0, Vec4{}, 0, [] { return g_condition; }},
@@ -94,14 +112,23 @@
   npc_tables_install(none, rooms, nullptr);
   g_AreaState.area = 0x300;
   NpcManager* m = npc_manager();
-  EXPECT_EQ(npc_place_room(m), 0);
-  obj_remove_marked_all();  // the failed kind-9 character
-  EXPECT_EQ(count(3), 2u);
-  EXPECT_EQ(m->placed, 2);
-  // Each character keeps how many the placer had made before it; a skipped entry is not counted.
-  for (GameObject* o = obj_first(3); o != nullptr; o = obj_next()) {
-    const auto* a = static_cast<ActorObject*>(o);
-    EXPECT_EQ(a->place_index, o->position.x == 10.0f ? 0 : 1) << o->position.x;
+  struct Case {
+    bool condition;
+    std::vector<std::pair<float, int>> made;  // x and place index; the conditional entry has x 0
+  };
+  const Case cases[] = {{false, {{10.0f, 0}, {20.0f, 1}}},
+                        {true, {{0.0f, 1}, {10.0f, 0}, {20.0f, 2}}}};
+  for (const Case& c : cases) {
+    g_condition = c.condition;
+    *m = NpcManager{};
+    EXPECT_EQ(npc_place_room(m), 0);
+    obj_remove_marked_all();  // the failed kind-9 character
+    EXPECT_EQ(m->placed, c.made.size());
+    // Each character keeps how many the placer had made before it; a skipped entry is not counted.
+    const auto made = take_characters([](GameObject* o) {
+      return std::pair<float, int>(o->position.x, static_cast<ActorObject*>(o)->place_index);
+    });
+    EXPECT_EQ(made, c.made) << "condition " << c.condition;
   }
 
   g_AreaState.area = 0x301;
@@ -119,26 +146,21 @@
                                {0, kNpcListEnd, 0, Vec4{}, 0, nullptr}};
   struct Case {
     uint16_t area;
+    uint32_t mask;  // bit 0 the soldier at 10, 1 at 20, 2 the figure at 25, 3 the soldier at 30
     std::vector<float> made;
-  } cases[] = {{0x101, {10.0f, 25.0f, 30.0f}}, {0x102, {10.0f, 20.0f, 25.0f, 30.0f}}};
+  } cases[] = {{0x101, 0b0110, {10.0f, 25.0f, 30.0f}},
+               {0x101, 0b1001, {20.0f, 25.0f}},
+               {0x101, 0, {10.0f, 20.0f, 25.0f, 30.0f}},
+               {0x102, 0b0110, {10.0f, 20.0f, 25.0f, 30.0f}}};
   for (const Case& c : cases) {
     const NpcListRow rooms[] = {{c.area, 0xff, 0xff, 0xff, list}, {kNpcTableEnd, 0, 0, 0, nullptr}};
     npc_tables_install(nullptr, rooms, nullptr);
     NpcManager* m = npc_manager();
-    m->placed_mask = 0b0110;  // the second soldier's bit and the figure's
+    m->placed_mask = c.mask;
     g_AreaState.area = c.area;
     npc_place_room(m);
     EXPECT_EQ(m->placed, 4) << c.area;
-    std::vector<float> made;
-    std::vector<GameObject*> objects;
-    for (GameObject* o = obj_first(3); o != nullptr; o = obj_next()) objects.push_back(o);
-    for (GameObject* o : objects) {
-      made.push_back(o->position.x);
-      obj_destroy(o);
-    }
-    obj_remove_marked_all();
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, c.made) << c.area;
+    EXPECT_EQ(take_characters(x_of), c.made) << c.area << " mask " << c.mask;
   }
 }
 
@@ -375,11 +397,16 @@
   EXPECT_EQ(npc_place_request(m), 0);  // both points visible
   EXPECT_EQ(count(3), 0u);
   list[1].position.x = 400.0f;
+  g_AreaState.area = 0x301;
+  EXPECT_EQ(npc_place_request(m), 0);  // no row for the area
+  g_AreaState.area = 0x300;
   EXPECT_EQ(npc_place_request(m), 1);
   EXPECT_EQ(npc_place_request(m), 1);
   EXPECT_EQ(m->requested, 2);
   EXPECT_EQ(npc_place_request(m), 0);  // the row's limit
   EXPECT_EQ(count(3), 2u);
+  // Both stand at the point out of view.
+  EXPECT_EQ(take_characters(x_of), (std::vector<float>{400.0f, 400.0f}));
   Vu0ClipPlaneMatrix = Mat4{};
 }
 
@@ -422,15 +449,8 @@
     g_AreaState.emset = c.emset;
     game_difficulty = c.difficulty;
     npc_place_room(npc_manager());
-    std::vector<KS> made;
-    std::vector<GameObject*> objects;
-    for (GameObject* o = obj_first(3); o != nullptr; o = obj_next()) objects.push_back(o);
-    for (GameObject* o : objects) {
-      made.emplace_back(o->kind, o->sub);
-      obj_destroy(o);
-    }
-    obj_remove_marked_all();
-    std::sort(made.begin(), made.end());
+    const std::vector<KS> made =
+        take_characters([](const GameObject* o) { return KS(o->kind, o->sub); });
     EXPECT_EQ(made, c.made) << std::hex << c.area << " door " << int(c.door) << " set "
                             << int(c.emset) << " flag " << std::dec << c.flag;
   }
